On a terminal, the progress line of `venmark-scan --update` can stand still or show stale amounts. A listing smaller than 256 KB keeps the amount first drawn for it, even once it has fully arrived, and on a slow mirror the line freezes for a long time between redraws. Nothing says how far the whole update has come. The line should keep moving while data arrives, show the final amount of each listing it has shown, and end with the percentage of the whole update done once that is known. Output to a file or pipe must stay as it is.

The terminal half of `ProgressLines::Show` decides whether to redraw by dividing `step.received` by 256 * 1024 and comparing the quotient with `shown_`. If the listing, the quotient and the total are all unchanged, it returns without drawing. That keeps the terminal from being written to for every packet, but it ties the line to an amount of data, when what a person watching cares about is time and whether the number is right.

The first consequence concerns small listings. Take one of 184320 bytes whose size is known from the start and whose first report has 16384 bytes received. The quotient is 0, the listing is new, so the line is drawn with 16 KB of 180 KB. Every later report, including the one with `over` set and 184320 bytes received, also gives 0 with the same total, so each returns early. The line says 16 KB until another listing replaces it.

If that listing is the last one, it is worse, because `Finish` on a terminal only writes a line break. The stale 16 KB then stays in the scrollback just above the message that the update succeeded. `last_` cannot help either: on a terminal it is assigned only after the early return, so it holds the last step drawn and not the last step reported.

The second consequence is speed. On a mirror that delivers 5000 bytes a second, 262144 bytes take about 52 seconds, and for that long the line does not change. A user can easily take that for a hang and press Ctrl+C on a healthy transfer. The transport's own stall limit defaults to 100 bytes a second, so transfers far slower than my example are legitimate.

I considered simply making the step smaller, say 16 KB. That only moves the threshold: a fast link would redraw far more often than anyone can read, a very slow one would still freeze, and the tail of every listing below the last multiple would remain undrawn. Pacing by time fits both ends. I draw at once when a listing begins, when its total changes and when it is over, and otherwise when at least 200 milliseconds have passed since the line was last considered.

I use `std::chrono::steady_clock` for this, because a change of the system clock must not freeze the line. The time is recorded at the top of `Redraw`, before the new text is compared with the text on the screen. If it were recorded only after a real write, a line whose rounded text had not changed would be composed again on each following report. Recording it first bounds the work to about five compositions a second plus the immediate ones.

`Redraw` returns without writing when the composed text equals `drawn_`, which now holds the text itself and not its length. That matters because progress is reported even while a server sends nothing, and a stalled transfer should not rewrite an identical line. It also lets `Finish` call `Redraw` unconditionally on a terminal: if the last step is already on the screen, only the line break goes out.

For that call to be right, `last_` has to be the latest step shown, drawn or not. `Show` therefore swaps the new step in straight away with `std::exchange` and keeps the earlier one as `before`. The log branch wants exactly this earlier step too, since it writes a listing's line when the next listing begins. Its condition and its text stay the same, so redirected output does not change.

For the whole update I use `text::StepDone`, which gives a share from 0 to 1, or -1 while the listing's size is unknown, and counts a listing that is over as done. Computing a share from `listing` and `listings` here would be a second definition of the same thing, and it could drift from the first. The percentage has no words in it, only digits and a sign, so it does not need a new entry in the message catalog. It goes after the existing text, as in `[42 %]`, and leaves that text intact.

The value is truncated, not rounded, so a share of 0.427 shows as 42 and one of 0.996 as 99. I do not want 100 on the screen while something is still arriving. When the share is -1, the last known percentage stays, because dropping it at the start of each listing would make the line flicker. Before any share is known, `percent_` is -1 and the brackets are left out entirely.

A companion listing that is absent needs care. Its step is over without a byte or a size, and `Show` rightly returns without showing it. I read the share before that return, so the absent listing still counts. If it is the last of five, the line keeps the text of the fourth listing, but `Finish` redraws it with the percentage at 100. Without this order the update would end successfully under a line saying 80.

The blanks that cover a longer previous line are counted in bytes today, although the text is Cyrillic in UTF-8. When a listing of known size is followed by one whose size is not yet known, the part "из 6,3 " disappears: it is 7 columns wide but 9 bytes long, so two blanks too many are written. That is mostly harmless, but the percentage makes the line up to 8 columns wider, and surplus blanks could push it past the edge, where a carriage return no longer reaches its start. `Columns` counts every byte that is not a UTF-8 continuation byte, which matches the Latin, Cyrillic and punctuation used here.

With the new code the 184320-byte listing goes differently. Its first report is drawn as before, now with a percentage once a share is known. Reports in between are drawn whenever 200 milliseconds have passed and the text differs. The report with `over` set is always due, so the line reads 180 KB of 180 KB. At 5000 bytes a second, the amount moves about as often as its rounded text changes, probably every kilobyte below a megabyte.

A test should run an update from a folder with stderr on a pseudo-terminal and check that the last line drawn has the full size of the last listing present and ends in `[100 %]`, both with every listing there and with the last companion missing. Another should check with a pipe that there is one line per listing and no percentage or carriage return. Tests should not count the redraws between a listing's first and last step, since those depend on the clock.

@@ -1,10 +1,14 @@
 #include "cli/update_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/update_flow.h"
@@ -49,44 +53,48 @@
   void (*previous_[std::size(kSignals)])(int);
 };
 
-// The update's steps on stderr: on a terminal one line redrawn in place (a
-// quarter of a megabyte at a time, not once a packet); elsewhere a line for
-// each listing, once it is in.
+// How many columns of a terminal text takes: one for each character, as
+// Latin and Cyrillic letters do, however many bytes UTF-8 gives them.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// The update's steps on stderr: on a terminal one line redrawn in place,
+// the share of the whole update at its end (drawn when a listing begins and
+// when it is over, and a few times a second between, not once a packet);
+// elsewhere a line for each listing, once it is in.
 class ProgressLines {
  public:
   ProgressLines(std::FILE* err, bool terminal)
       : err_(err), terminal_(terminal) {}
 
   void Show(const UpdateStep& step) {
+    // Taken first: a listing with nothing to show counts as done too. While
+    // a listing's size is not known, the share known last stays.
+    if (const double done = text::StepDone(step); done >= 0) {
+      percent_ = static_cast<int>(done * 100);
+    }
     // A listing that ended before a byte or a size came (a companion the
     // folder lacks) has nothing to show: its line would say "0 KB in".
     if (step.over && !Arrived(step)) return;
-    if (!terminal_) {
-      if (last_ && last_->listing != step.listing && Arrived(*last_)) {
-        Write(text::StepText(*last_) + "\n");
-      }
-      last_ = step;
-      return;
+    const std::optional<UpdateStep> before = std::exchange(last_, step);
+    if (terminal_) {
+      if (Due(before, step)) Redraw();
+    } else if (before && before->listing != step.listing &&
+               Arrived(*before)) {
+      Write(text::StepText(*before) + "\n");
     }
-    const std::int64_t quarter = step.received / (256 * 1024);
-    if (last_ && last_->listing == step.listing && quarter == shown_ &&
-        last_->total == step.total) {
-      return;
-    }
-    shown_ = quarter;
-    last_ = step;
-    // Blanks over what a longer line before left.
-    std::string line = text::StepText(step);
-    const std::size_t length = line.size();
-    if (length < drawn_) line.append(drawn_ - length, ' ');
-    drawn_ = length;
-    Write("\r" + line);
   }
 
   // Ends the last line.
   void Finish() {
     if (!last_) return;
     if (terminal_) {
+      // The last step may have come too soon after another to be drawn.
+      Redraw();
       Write("\n");
     } else if (Arrived(*last_)) {
       Write(text::StepText(*last_) + "\n");
@@ -99,6 +107,34 @@
     return step.received > 0 || step.total >= 0;
   }
 
+  // How long the line stands while a listing merely grows.
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+  // Whether step, which follows before, is to be drawn now: a listing's
+  // first or last, one with news of its size, or any other once the line
+  // has stood long enough.
+  bool Due(const std::optional<UpdateStep>& before,
+           const UpdateStep& step) const {
+    return !before || before->listing != step.listing ||
+           before->total != step.total || step.over ||
+           std::chrono::steady_clock::now() - drawn_at_ >= kRedrawEvery;
+  }
+
+  // Draws the last step over the line on the terminal, unless that line
+  // says the same already.
+  void Redraw() {
+    drawn_at_ = std::chrono::steady_clock::now();
+    std::string line = text::StepText(*last_);
+    if (percent_ >= 0) line += " [" + std::to_string(percent_) + " %]";
+    if (line == drawn_) return;
+    // Blanks over what a longer line before left.
+    const std::size_t width = Columns(line);
+    const std::size_t old_width = Columns(drawn_);
+    const std::string blanks(old_width > width ? old_width - width : 0, ' ');
+    Write("\r" + line + blanks);
+    drawn_ = std::move(line);
+  }
+
   void Write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), err_);
     std::fflush(err_);
@@ -107,8 +143,10 @@
   std::FILE* err_;
   bool terminal_;
   std::optional<UpdateStep> last_;
-  std::int64_t shown_ = -1;
-  std::size_t drawn_ = 0;
+  int percent_ = -1;   // of the whole update, -1 while not known
+  std::string drawn_;  // the line on the terminal, without its blanks
+  // When the line was last drawn, or found to say the same.
+  std::chrono::steady_clock::time_point drawn_at_;
 };
 
 }  // namespace
